When `SmtpFixture::start()` fails, `errorString()` says too little to find the cause. It keeps only the last attempt's reason, omits how the server process ended and what it printed on stdout, and is just a bare prefix if the process died silently. Please make it report the reason for each failed attempt, including exit code or crash and both output channels. If no interpreter qualifies, it should say which ones were tried, or that none was found. A temporary folder failure should give its cause. After a successful start, `errorString()` should be empty.

`start()` calls `startOnce()` up to three times, and each failing attempt assigns `m_error`. The next attempt overwrites that text, so when the loop runs out and `start()` returns false, `m_error` holds only the third reason. If the first attempt fails for an informative reason and the later ones fail differently, the informative one is lost. This matters because the fixture's documented use is `QVERIFY2(smtp.start(), qPrintable(smtp.errorString()))`, which makes the string the main evidence a failed test leaves behind.

The text of a single attempt is thin as well. When the process is no longer running, the message is "the SMTP server ended: " followed by whatever stderr holds. It mentions neither the port nor the exit code, and it does not separate a normal exit from a crash. The bytes already collected in `out` are dropped, although anything the script printed there before dying could explain the failure. The timeout message reads stderr alone too.

Two concrete inputs show the effect. Suppose the script exits with code 1 on all three attempts, on ports 40001, 40002 and 40003, and writes one line to stderr each time. Today `errorString()` is the prefix plus the third line. Suppose instead that the process is killed without printing anything. Today the result is exactly "the SMTP server ended: " with nothing after the colon, which tells the reader only that something went wrong.

With the new behaviour, the first input gives a heading saying the server did not come up in 3 attempts. Three entries follow, starting with "attempt 1: the SMTP server on port 40001 ended before READY, it exited with code 1", each with its own stderr block. The second input gives "it crashed" and "(no output)" for each attempt. Saying explicitly that there was no output is useful, because otherwise a reader may suspect that the fixture lost it.

There is also a stale-text problem on the successful path. If the first attempt fails and the second gets READY, `start()` returns true while `m_error` still describes the first attempt. A caller who reads `errorString()` afterwards sees a failure that no longer applies. Clearing `m_error` when `startOnce()` succeeds fixes that, and it also removes any text left from an earlier failed `start()` on the same fixture.

I collect the reasons in a local `QStringList` inside `start()`, since that is where the loop lives. `startOnce()` keeps its contract: it sets `m_error` and returns false. The alternative is to let `startOnce()` append to `m_error`, but then it would need to know about attempt numbers and about who resets the string. A local list also needs no new member, so the class declaration stays as it is.

I considered retrying only when the port was taken, because another port cannot cure a broken script. That would mean recognising the cause from the script's stderr, whose wording belongs to Python and the operating system. A wrong guess would turn a recoverable race into a failed test. The loop therefore keeps its three attempts, and the report shows whether the reasons differ.

Both failure branches of the waiting loop need the same output text, so one helper builds it. It takes the process and the bytes already read into `out`, and it appends whatever stdout still holds. That last read matters because the state check at the top of the loop runs before the read further down, so the process can be seen as ended while some stdout is unread. Each channel that has text gets a labelled block, and a silent channel is left out.

The description of the ending is read from `exitStatus()` first. `QProcess` documents `exitCode()` as valid only after a normal exit, so a crash is reported as a crash without a number. The timeout branch does not use this description at all, because there the process was still running at the last state check and has no ending yet. It names the port, as it does today, and then adds both channels.

Server output can contain percent signs, and chained `arg()` calls would treat something like "%2" in it as a placeholder. The block helper therefore passes the channel name and the text in one multi-argument `arg()` call, which substitutes both at once. In `start()` the reason is the last value substituted, so nothing inside it is scanned again. The server's output is joined on with `+` after the port and the ending have been filled in.

The checks before the loop have the same weakness. "python3 with aiosmtpd is not installed" covers two situations: no python3 exists, or the one that exists cannot import the module. To name the interpreters, the error path needs the candidate list, which is currently a local inside the lambda in `python()`. I move the building of that list into its own function, with the same order and the same duplicate check, so the search and the message share one definition.

The wording for that case should match what the probe establishes. The probe rejects an interpreter when the import does not finish in 20000 ms, crashes or returns a nonzero code, so "not installed" claims more than is known. The new text says the interpreters could not import aiosmtpd and lists them. The list is recomputed when the error is built; it would differ from the probed one only if the PATH or the installed files changed in between, which I accept for a diagnostic. For the temporary folder, `QTemporaryDir::errorString()` supplies the cause.

Callers should not need any changes. The tests that use the fixture check `available()` and then route the mailer to it, and I know of none that compares the error text. The return values of `start()` stay the same in each case, and so does the choice of interpreter. The file's opening comment describes the retries, so it should also say what `errorString()` holds after a failure and after a success.

A test could pin down the success side cheaply: after `start()` returns true, `errorString()` is empty. The failure side is harder to provoke, because the script path and the interpreter are fixed inside the fixture. If someone adds a way to substitute them, the cases worth checking are a script that exits with a nonzero code after writing to both channels, and one that dies silently. Each should give three numbered entries, with the code and both blocks in the first case and "(no output)" in the second.

@@ -1,7 +1,9 @@
 /*
  * Runs the aiosmtpd test script under a python3 that can import aiosmtpd, and reads back the
  * script's JSON-lines event log. start() checks the interpreter and the temporary folder, then
- * retries startOnce() up to three times. startOnce() picks a port, deletes the old log, starts the
+ * retries startOnce() up to three times. When every attempt fails, errorString() lists the reason
+ * of each one; after a successful start it is empty.
+ * startOnce() picks a port, deletes the old log, starts the
  * script with port, log path, mode and rejected addresses, and waits for READY on stdout. route()
  * aims the mailer's connect-to seam at m_port, so it belongs after a successful start(), and
  * unroute() clears it. events() and eventsOf() reread the log on each call, so they see whatever
@@ -48,6 +50,55 @@
     return probe.waitForFinished(20000) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
 }
 
+// The interpreters worth probing, in order of preference.
+QStringList pythonCandidates()
+{
+    // Debian's interpreter first: python3-aiosmtpd installs for it, while a
+    // python3 earlier on the PATH may be another installation.
+    QStringList candidates;
+    if (QFileInfo(QStringLiteral("/usr/bin/python3")).isExecutable())
+        candidates << QStringLiteral("/usr/bin/python3");
+    const QString onPath = QStandardPaths::findExecutable(QStringLiteral("python3"));
+    // Skips the PATH hit when it is /usr/bin/python3 itself, so no interpreter is probed twice.
+    if (!onPath.isEmpty() && !candidates.contains(onPath))
+        candidates << onPath;
+    return candidates;
+}
+
+// Why there is no usable interpreter: none exists, or none of them can import aiosmtpd.
+QString noPythonReason()
+{
+    const QStringList candidates = pythonCandidates();
+    if (candidates.isEmpty())
+        return QStringLiteral("no python3 was found");
+    return QStringLiteral("aiosmtpd could not be imported by: ") + candidates.join(QStringLiteral(", "));
+}
+
+// How a process that is no longer running ended. The exit code means nothing after a crash.
+QString ending(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// One output channel as a labelled block on lines of its own; empty when nothing was written.
+QString channelBlock(const QString &channel, const QByteArray &output)
+{
+    const QString text = QString::fromLocal8Bit(output).trimmed();
+    // Both values go into one arg() call, so a "%2" in the output is left alone.
+    return text.isEmpty() ? QString() : QStringLiteral("\n%1:\n%2").arg(channel, text);
+}
+
+// Both channels for an error text. `out` is the part of stdout that was read while waiting for
+// READY; whatever is still unread is added to it.
+QString serverOutput(QProcess &process, const QByteArray &out)
+{
+    const QString text = channelBlock(QStringLiteral("stdout"), out + process.readAllStandardOutput())
+        + channelBlock(QStringLiteral("stderr"), process.readAllStandardError());
+    return text.isEmpty() ? QStringLiteral("\n(no output)") : text;
+}
+
 }  // namespace
 
 SmtpFixture::SmtpFixture()
@@ -64,17 +115,9 @@
 
 QString SmtpFixture::python()
 {
-    // Debian's interpreter first: python3-aiosmtpd installs for it, while a
-    // python3 earlier on the PATH may be another installation.
+    // Probed once; the first candidate that can import aiosmtpd is kept.
     static const QString found = [] {
-        QStringList candidates;
-        if (QFileInfo(QStringLiteral("/usr/bin/python3")).isExecutable())
-            candidates << QStringLiteral("/usr/bin/python3");
-        const QString onPath = QStandardPaths::findExecutable(QStringLiteral("python3"));
-        // Skips the PATH hit when it is /usr/bin/python3 itself, so no interpreter is probed
-        // twice.
-        if (!onPath.isEmpty() && !candidates.contains(onPath))
-            candidates << onPath;
+        const QStringList candidates = pythonCandidates();
         for (const QString &candidate : candidates) {
             if (hasAiosmtpd(candidate))
                 return candidate;
@@ -101,20 +144,28 @@
     if (isRunning())
         return true;
     if (!available()) {
-        m_error = QStringLiteral("python3 with aiosmtpd is not installed");
+        m_error = noPythonReason();
         return false;
     }
     if (!m_dir.isValid()) {
-        m_error = QStringLiteral("no temporary folder");
+        m_error = QStringLiteral("no temporary folder: ") + m_dir.errorString();
         return false;
     }
     // The free port is found by binding and releasing it; another process may
-    // take it in between, so try a few times.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        if (startOnce(mode, rejected))
+    // take it in between, so try a few times. Each attempt overwrites m_error,
+    // so the reasons are collected here.
+    QStringList failures;
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        if (startOnce(mode, rejected)) {
+            // Drops the reason of an attempt that failed before this one.
+            m_error.clear();
             return true;
+        }
+        failures << QStringLiteral("attempt %1: %2").arg(attempt).arg(m_error);
         stop();
     }
+    m_error = QStringLiteral("the SMTP server did not come up in %1 attempts\n").arg(failures.size())
+        + failures.join(QLatin1Char('\n'));
     return false;
 }
 
@@ -153,8 +204,10 @@
     QDeadlineTimer deadline(20000);
     while (!deadline.hasExpired()) {
         if (m_process.state() != QProcess::Running) {
-            m_error =
-                QStringLiteral("the SMTP server ended: ") + QString::fromLocal8Bit(m_process.readAllStandardError());
+            m_error = QStringLiteral("the SMTP server on port %1 ended before READY, %2")
+                          .arg(m_port)
+                          .arg(ending(m_process))
+                + serverOutput(m_process, out);
             return false;
         }
         m_process.waitForReadyRead(100);
@@ -162,8 +215,8 @@
         if (out.contains("READY"))
             return true;
     }
-    m_error = QStringLiteral("the SMTP server did not get ready on port %1: ").arg(m_port)
-        + QString::fromLocal8Bit(m_process.readAllStandardError());
+    m_error = QStringLiteral("the SMTP server did not get ready on port %1").arg(m_port)
+        + serverOutput(m_process, out);
     return false;
 }
 
